When a check in the trigger-to-MIDI tests fails, the output is hard to read. The message comparisons print positions with raw hexadecimal bytes, although the tests state notes and velocities in decimal, and nothing says which input change a wrong or missing message belongs to. The velocity check prints just the level, and the pitch check just the case name.

A failure should show the notes, velocities and channels in readable form, point at the first message that differs, and give the cause or input of the failing case. What passes and what fails must stay the same.

The three bench tests end the same way: they collect the messages heard on the MIDI Out pin and compare the vector with `expected` through `EXPECT_EQ`. That is a correct check, but its failure text depends on how a `SentMidi` is printed. The support header prints the sample position followed by the bytes in hexadecimal. The tables in these tests write notes such as 69 and 114 in decimal, so whoever reads a failure has to convert before they can even find the wrong value.

Take the test in which pitch and scale change while the note sounds. If the module computed the note afresh at the gate's fall, it would send note 114 instead of 69 at sample 900. Today that shows up as `@900: 80 72 40` against `@900: 80 45 40`. The information is complete, but 0x72 and 0x45 have to be turned back into 114 and 69, and the 0x80 has to be read as a note off on channel 1.

With the new comparison the same fault is marked at row 1. It reads as sample 900, note off, channel 1, note 69, velocity 64 expected, and the same line with note 114 sent. Next to the expected message stands its cause: the gate falls after pitch and scale have changed. That is the point of the test, and the reader gets it without opening the source.

The second weakness matters most in the streaming test. Its table has six messages, and each stands for a different rule: exact zero is low, 1e-30 is high, NaN ends the note, and so on. In the present table a row is only a position and three bytes, so a missing message at sample 40 does not tell anyone that the NaN rule broke. I therefore want each expected message to carry the reason it is expected.

I keep that reason beside the message in a small struct, `ExpectedMidi`, instead of in a parallel list or in comments. A separate list of strings could drift out of step with the rows, and a comment never reaches the failure output. With the cause in the row itself, adding a message without its explanation looks wrong at once. The positions and bytes in the tables stay exactly as they are now.

For the comparison I choose a predicate used with `EXPECT_PRED_FORMAT2`. The obvious alternative is a helper that calls `EXPECT_EQ` itself, but then gtest reports the line inside the helper and not the line of the test. The predicate form keeps the report at the call site and also hands me the text of the compared expression. Changing how `SentMidi` prints would be another route, but that printer is in a shared support header, and other tests probably use it too.

The strictness must not change. `SendsExactly` walks both vectors while the messages are equal, using the same `operator==` on `SentMidi` that the vector comparison relies on. It succeeds only when the walk reaches the end of both vectors. A missing message, an extra message, a wrong order, a shifted position or a single wrong byte therefore still fails, and two equal lists still pass.

Different lengths need care in the failure text, because the first difference may lie beyond the end of one side. If the module sends too little, the row exists only in `expected`, and the sent side is shown as nothing. If it sends too much, the expected side is shown as nothing and the heading says that no further message is expected. Each index is checked against its own vector before it is used, so an empty list of sent messages is safe as well.

I list the rows that agree along with the ones that differ and mark the first difference with an arrow. After a lost note on, all later rows are shifted, and the full list makes that visible, whereas a single row might look like a wrong note. The longest table here has six entries, so the output stays short unless the module sends far more than it should, and in that case the excess is worth seeing.

The decoded form must not hide a malformed message. `Describe` puts a message into words only when it has three bytes and its status is a note on or a note off. Anything else is shown with its byte count and its bytes in hexadecimal, which includes an empty message, whose status I take as 0 so that no byte is read. The channel is printed counting from 1, so 0x92 reads as channel 3, which matches the case names in the gate test.

The velocity check has a similar gap. Its failure adds `c.level`, which gives the input but not what the case is meant to show. For 0.99 the product with 127 is about 125.7, and truncation gives 125. If someone changed the conversion to round, the result would be 126, and today the reader has to redo the multiplication to understand why.

I give each velocity case a name and print the level together with the level times 127. For 0.99 the failure then shows about 125.7 next to an expected 125, which points straight at the truncation. For 0.005 it shows about 0.6 next to an expected 1, which points at the rule that a result of 0 is raised. NaN simply prints as NaN in both places, and its name says what is wanted. The inputs and expected velocities themselves do not change.

The pitch check is the reverse case: it prints the name but neither the signal nor the scale. A name such as "far above note 127" gives no value at all. I add the pitch signal and the response in words, so that this case also shows 1.5 at 1 V/octave. I do not print an independently computed note number, because that would repeat the module's formula in the test, and a mistake in that copy would mislead the reader.

There is nothing here for a new test to pin down, since the module's behaviour is untouched and the existing expectations already describe it. What should be checked is that the suite still passes, and that temporarily altering one expected byte, dropping one row and adding one row each make the matching test fail with the arrow on the right row. The additional standard headers cover `std::max`, `size_t`, the string stream and `std::string`.

@@ -16,14 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A message a test expects, with the input change that has to cause it.
+struct ExpectedMidi
+{
+    SentMidi message;
+    const char* cause;
+};
+
+// A message in the terms the tests use: note and velocity in decimal, the channel counted from 1.
+std::string Describe(const SentMidi& sent)
+{
+    std::ostringstream text;
+    text << "sample " << sent.time << ": ";
+    const int status = sent.bytes.empty() ? 0 : sent.bytes[0];
+    const int kind = status & 0xF0;
+    if (sent.bytes.size() == 3 && (kind == 0x90 || kind == 0x80))
+    {
+        text << (kind == 0x90 ? "note on" : "note off") << ", channel " << (status & 0x0F) + 1 << ", note "
+             << int(sent.bytes[1]) << ", velocity " << int(sent.bytes[2]);
+        return text.str();
+    }
+    // Anything else is not a message this module should send, so its bytes are shown as they are.
+    text << sent.bytes.size() << " bytes, in hex:" << std::hex;
+    for (uint8_t b : sent.bytes)
+        text << " " << int(b);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the messages sent are exactly the expected ones, in order. A
+// failure lists both sides row by row and marks the first row that differs.
+testing::AssertionResult SendsExactly(const char* sentText, const char* /*expectedText*/,
+                                      const std::vector<SentMidi>& sent,
+                                      const std::vector<ExpectedMidi>& expected)
+{
+    size_t row = 0;
+    while (row < sent.size() && row < expected.size() && sent[row] == expected[row].message)
+        ++row;
+    if (row == sent.size() && row == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sentText << " first differs at row " << row;
+    if (row == expected.size())
+        failure << ", where no further message is expected";
+    // Rows that agree are listed too: they show how far the module followed its inputs, and whether
+    // the later rows are wrong or only shifted.
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i)
+    {
+        failure << "\n" << (i == row ? "> " : "  ") << "row " << i << "\n    expected ";
+        if (i < expected.size())
+            failure << Describe(expected[i].message) << " (" << expected[i].cause << ")";
+        else
+            failure << "nothing";
+        failure << "\n    sent     " << (i < sent.size() ? Describe(sent[i]) : std::string("nothing"));
+    }
+    return failure;
+}
 } // namespace
 
 TEST(TriggerToMidi, PinTableAsSavedProjectsAddressIt)
@@ -72,7 +133,9 @@
         {"100 kHz at 1 V/kHz", 10.0f, ug_cv_midi::kVoltPerKhz, 127},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ug_cv_midi::NoteNumber(c.pitch, c.scale), c.note) << c.name;
+        EXPECT_EQ(ug_cv_midi::NoteNumber(c.pitch, c.scale), c.note)
+            << c.name << ": pitch signal " << c.pitch << " at "
+            << (c.scale == ug_cv_midi::kVoltPerKhz ? "1 V/kHz" : "1 V/octave");
 }
 
 TEST(TriggerToMidi, VelocityNeverZeroAndNeverAbove127)
@@ -82,13 +145,22 @@
     // off.
     struct Case
     {
-        float level;
+        const char* name;
+        float level; // signal value, 1.0 = 10 V
         int32_t velocity;
     } cases[] = {
-        {0.0f, 1}, {-0.5f, 1}, {kNaN, 1}, {0.005f, 1}, {0.5f, 63}, {1.0f, 127}, {3.0f, 127}, {0.99f, 125},
+        {"zero is raised to 1", 0.0f, 1},
+        {"negative is raised to 1", -0.5f, 1},
+        {"NaN is velocity 1", kNaN, 1},
+        {"a fraction below 1 is raised to 1", 0.005f, 1},
+        {"half level is truncated", 0.5f, 63},
+        {"full level", 1.0f, 127},
+        {"above full level is limited", 3.0f, 127},
+        {"just below full level is truncated", 0.99f, 125},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ug_cv_midi::Velocity(c.level), c.velocity) << c.level;
+        EXPECT_EQ(ug_cv_midi::Velocity(c.level), c.velocity)
+            << c.name << ": level " << c.level << ", times 127 is " << c.level * 127.0f;
 }
 
 TEST(TriggerToMidi, StaticGateChangesSendNoteOnAndOffAtTheirSamples)
@@ -123,8 +195,11 @@
         bench.Run(1024);
         // Pitch and velocity are left at their 5 V defaults, hence note 69 and velocity 63. The
         // note off carries a fixed release velocity of 0x40.
-        const std::vector<SentMidi> expected = {{100, {c.on, 69, 63}}, {700, {c.off, 69, 0x40}}};
-        EXPECT_EQ(MidiSent(bench, module, L"MIDI Out"), expected);
+        const std::vector<ExpectedMidi> expected = {
+            {{100, {c.on, 69, 63}}, "the gate rises in the first block"},
+            {{700, {c.off, 69, 0x40}}, "the gate falls in the second block"},
+        };
+        EXPECT_PRED_FORMAT2(SendsExactly, MidiSent(bench, module, L"MIDI Out"), expected);
     }
 }
 
@@ -162,11 +237,15 @@
     bench.Run(1024);
     // The gate level of 0.3 does not affect the first note, whose velocity of 127 comes from the
     // velocity input.
-    const std::vector<SentMidi> expected = {
-        {10, {0x90, 69, 127}},  {20, {0x80, 69, 0x40}}, {30, {0x90, 69, 127}},
-        {40, {0x80, 69, 0x40}}, {300, {0x90, 69, 1}},   {600, {0x80, 69, 0x40}},
-    };
-    EXPECT_EQ(MidiSent(bench, module, L"MIDI Out"), expected);
+    const std::vector<ExpectedMidi> expected = {
+        {{10, {0x90, 69, 127}}, "the gate rises from -0.5 to 0.3"},
+        {{20, {0x80, 69, 0x40}}, "a gate of exactly zero is low"},
+        {{30, {0x90, 69, 127}}, "a gate of 1e-30 is high"},
+        {{40, {0x80, 69, 0x40}}, "a NaN gate is low"},
+        {{300, {0x90, 69, 1}}, "the gate rises while the velocity input is zero"},
+        {{600, {0x80, 69, 0x40}}, "the gate falls after the pitch moved to note 81"},
+    };
+    EXPECT_PRED_FORMAT2(SendsExactly, MidiSent(bench, module, L"MIDI Out"), expected);
 }
 
 TEST(TriggerToMidi, NoteOffCarriesTheStartedNoteAfterPitchAndScaleChanges)
@@ -186,7 +265,10 @@
     bench.Record(module, L"MIDI Out");
     bench.Run(1536);
     // 6 V at 1 V/kHz is 6 kHz.
-    const std::vector<SentMidi> expected = {
-        {50, {0x90, 69, 63}}, {900, {0x80, 69, 0x40}}, {1000, {0x90, 114, 63}}};
-    EXPECT_EQ(MidiSent(bench, module, L"MIDI Out"), expected);
-}
+    const std::vector<ExpectedMidi> expected = {
+        {{50, {0x90, 69, 63}}, "the gate rises at 5 V and 1 V/octave"},
+        {{900, {0x80, 69, 0x40}}, "the gate falls after pitch and scale have changed"},
+        {{1000, {0x90, 114, 63}}, "the gate rises at 6 V and 1 V/kHz"},
+    };
+    EXPECT_PRED_FORMAT2(SendsExactly, MidiSent(bench, module, L"MIDI Out"), expected);
+}
